The tests hardly cover UTF-8 logs on standard input. Only a very large one is piped, so nothing checks a small UTF-8 log, or one with Shift-JIS summary lines appended, when it arrives that way. The large Shift-JIS log is not piped either. The summary-line test also compares two outputs without looking at how the programs ended, so two runs that fail alike would pass. Please cover these cases against the Shift-JIS original, require successful runs in the summary-line and large-log comparisons, and make a mismatch there say where the outputs part.

A log can reach davo in two ways, by name or through "-", and in two encodings. The tests should hold all four combinations to one answer, the output for the Shift-JIS file named. At present the combination of UTF-8 and standard input is tried with the log over twice the stretch size, while StandardInputLog pipes the sjis bytes of the sample. A small UTF-8 log on standard input is therefore untested. That gap matters because a short stream probably ends while the encoding is still being decided, which the large log cannot exercise.

The summary-line test has a similar gap. It writes UTF8.TEL as repeated_utf8 followed by summaries.out, and reads it by name only. A stream cannot be reopened or read again from its start, so a reader that needs a second look at the bytes could work for the file and fail for the pipe. The mixed log is the input most likely to show that difference, since some of its lines are taken as they stand.

The same test also has a weak check. It compares the out of one davo run directly with the out of another and never looks at either status. Suppose both runs end with status 1 and print nothing: the present expression compares "" with "" and passes. With the new comparison, the status test comes first and the check fails with "status 1, of the original 1". In the large-log test the original's status is asserted to be 0, but the status of the two UTF-8 runs is not examined, so a run that prints everything and then ends badly goes unnoticed.

I put the comparison in one helper, reads_as, which takes the run and the original and returns a testing::AssertionResult. Repeating a status check and an output check for each run would also work, but every comparison would then need a named RunResult and two or three more lines. With the helper, the tests keep the shape they have now, one EXPECT_TRUE per way of giving the log, and none of them can forget the status.

The helper also makes a failure readable. EXPECT_TRUE on a plain bool reports only that the expression is false, and EXPECT_EQ on the strings could dump the whole output of a log of several megabytes. So reads_as walks the common prefix, counts newlines, and shows only the first line that differs. For a run that prints "a\nbc\n" against an original that prints "a\nbd\n", the present check says false. The new one says that outputs of 5 and 5 bytes differ from line 2, and shows "bc" and "bd".

The walk has to be right when one output is a prefix of the other. If the run prints "a\n" and the original "a\nb\n", the loop stops at the end of the shorter text with start at 2. That position equals the size of the run's output, which substr accepts, and the shown line is empty next to "b". If only a final newline is missing, both shown lines look alike, and for that reason the message gives the two sizes as well. When find returns npos, the count passed to substr is still large enough to reach the end of the text.

In the summary-line test I run the original once per option list and compare two runs with it, UTF8.TEL by name and the same bytes through "-". Holding the bytes in a variable guarantees that the file and the pipe get identical input. Both sizes of that log go through the same loop, so the pipe is covered for the small log and for the longer one. The helper now expects status 0 from these runs; the sample alone already has to give that status on standard input, and the appended lines probably do not change it.

In the large-log test I add the Shift-JIS bytes on standard input as a third comparison. If the piped UTF-8 run ever differs, this tells whether the conversion or the reading from the stream is at fault. The comment above the test has to mention the added case. The cost is one more run of davo for each option list there, which seems acceptable.

The small UTF-8 log gets its own test beside StandardInputLog's existing one, over the same kRuns, and it also expects an empty stderr as that test does. In the summary-line and large-log tests I do not check stderr. Nothing there states what it holds for such logs, and a message could carry the name of the file.

The existing test for the piped Shift-JIS sample keeps its checks, including the one that prints the whole output on failure, because that sample is probably short enough to read. Nothing in the program needs to change. run_program already takes the log through RunOptions::input, and sjis_to_utf8 gives the bytes to pipe. Each run is still limited by the 10 seconds that RunOptions sets by default, and the large UTF-8 log already goes through the pipe under that limit.

@@ -26,6 +26,31 @@
 const std::vector<std::vector<std::string>> kRuns = {
     {"-F"}, {kTodayOption, "-MBX"}, {kTodayOption, "--json"}, {kTodayOption},
 };
+
+// Whether run, of the same log given another way, prints what original does,
+// both with status 0. If not, tells the first line that differs: the whole
+// output of a large log is too long to show.
+testing::AssertionResult reads_as(const RunResult& run, const RunResult& original) {
+  if (run.status != 0 || original.status != 0) {
+    return testing::AssertionFailure()
+           << "status " << run.status << ", of the original " << original.status;
+  }
+  const std::string& got = run.out;
+  const std::string& want = original.out;
+  if (got == want) return testing::AssertionSuccess();
+  size_t start = 0, line = 1;  // of the line where the outputs part
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  return testing::AssertionFailure()
+         << "outputs of " << got.size() << " and " << want.size()
+         << " bytes differ from line " << line << ":\n"
+         << got.substr(start, got.find('\n', start) - start) << "\nof the original:\n"
+         << want.substr(start, want.find('\n', start) - start);
+}
 
 }  // namespace
 
@@ -59,16 +84,20 @@
     RunResult summaries = davo({"-F"}, dir + "/SJIS.TEL");
     ASSERT_NE(summaries.out.find(" 回"), std::string::npos);
     write_file(dir + "/SJIS.TEL", repeated_sjis + summaries.out);
-    write_file(dir + "/UTF8.TEL", repeated_utf8 + summaries.out);
+    const std::string mixed = repeated_utf8 + summaries.out;
+    write_file(dir + "/UTF8.TEL", mixed);
     for (const auto& args : kRuns) {
       SCOPED_TRACE(args.back());
-      EXPECT_TRUE(davo(args, dir + "/UTF8.TEL").out == davo(args, dir + "/SJIS.TEL").out);
+      RunResult original = davo(args, dir + "/SJIS.TEL");
+      EXPECT_TRUE(reads_as(davo(args, dir + "/UTF8.TEL"), original));
+      EXPECT_TRUE(reads_as(davo(args, "-", mixed), original));
     }
   }
 }
 
 // A UTF-8 log over twice the stretch size is read in parts side by side,
-// from standard input in one pass: both give the output of the original.
+// from standard input in one pass: both give the output of the original,
+// and so does the original itself from standard input.
 TEST(Utf8Log, PartsSideBySideGiveTheOutputOfOnePass) {
   const std::string sjis = read_file(kSample);
   const std::string utf8 = sjis_to_utf8(sjis);
@@ -84,8 +113,9 @@
     SCOPED_TRACE(args.back());
     RunResult original = davo(args, dir + "/SJIS.TEL");
     ASSERT_EQ(original.status, 0);
-    EXPECT_TRUE(davo(args, dir + "/UTF8.TEL").out == original.out);
-    EXPECT_TRUE(davo(args, "-", big_utf8).out == original.out);
+    EXPECT_TRUE(reads_as(davo(args, dir + "/UTF8.TEL"), original));
+    EXPECT_TRUE(reads_as(davo(args, "-", big_utf8), original));
+    EXPECT_TRUE(reads_as(davo(args, "-", big_sjis), original));
   }
 }
 
@@ -101,3 +131,16 @@
     EXPECT_TRUE(piped.out == named.out) << piped.out;
   }
 }
+
+// A small UTF-8 log is at its end while its encoding is being decided; from
+// standard input too it reads as the Shift-JIS file named.
+TEST(StandardInputLog, ReadsUtf8AsTheShiftJisOriginal) {
+  const std::string utf8 = sjis_to_utf8(read_file(kSample));
+  for (const auto& args : kRuns) {
+    SCOPED_TRACE(args.back());
+    RunResult original = davo(args, kSample);
+    RunResult piped = davo(args, "-", utf8);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(reads_as(piped, original));
+  }
+}
